Turning an OBJECT IDENTIFIER into arcs, from BER contents or from dotted text, grows the result vector step by step, so one ordinary name costs several heap allocations. Take the space for names of permitted length up front, with the same results, because names are decoded constantly.

Both `DecodeOid` and `ParseOidText` start from an empty `arcs` vector with no capacity and then enter their loops, which append arcs as they find them. The vector therefore reallocates as it fills. With the capacity doubling that common standard libraries use, a name of 11 arcs passes through capacities 1, 2, 4, 8 and 16, which is five allocations and four rounds of copying. `message.cc` uses both functions, so this cost probably recurs for every variable in a message.

The number of arcs is cheap to know beforehand. In BER contents, a byte whose top bit is clear ends a sub-identifier, and the first sub-identifier stands for two arcs, so the count is the number of such bytes plus one. In dotted text it is the number of dots plus one. I prefer counting to always reserving `kMaxOidArcs` entries, because that limit is 128 and most names are far shorter, so each stored vector would carry unused memory. Reserving `contents.size()` would also be too much when arcs take several bytes, and one short when each takes a single byte.

The count comes from unchecked input, so I cap the reservation at `kMaxOidArcs`. Text made of a great many dots then reserves at most 128 entries before the loop looks at it. The cap is not a new check: if a loop appends more arcs than that, the vector simply grows as it does now. Malformed non-empty input may now cost one allocation before it is refused, which I accept. Empty contents still return before any reservation, while empty text reserves a single entry.

For the contents `2B 06 01 02 01 02 02 01 08 01`, all ten bytes have a clear top bit, so the new code reserves 11 entries once, where the present code starts from zero. The text `1.3.6.1.2.1.2.2.1.8.1` has ten dots and also gives 11. Tests should pin values rather than capacity: names with multi-byte sub-identifiers, names at 128 arcs, and text just beyond 128 arcs, each with the result it has today.

@@ -2,6 +2,7 @@
 // BER reader and writer for SNMPv1; see ber.h for the layout.
 #include "codec/ber.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -144,7 +145,14 @@
 
 std::optional<std::vector<uint32_t>> DecodeOid(std::string_view contents) {
   if (contents.empty()) return std::nullopt;
+  // Each byte with its top bit clear ends a sub-identifier, and the first
+  // sub-identifier stands for two arcs. Room for them is taken once, but for
+  // no more than a valid name has, whatever the contents claim.
+  const auto ends = std::count_if(
+      contents.begin(), contents.end(),
+      [](char c) { return (static_cast<uint8_t>(c) & 0x80) == 0; });
   std::vector<uint32_t> arcs;
+  arcs.reserve(std::min(static_cast<size_t>(ends) + 1, kMaxOidArcs));
   uint64_t value = 0;
   bool inside = false;  // within a sub-identifier
   for (char c : contents) {
@@ -203,7 +211,11 @@
 }
 
 std::optional<std::vector<uint32_t>> ParseOidText(std::string_view text) {
+  // One arc more than there are dots. The cap bounds only the room taken
+  // here: longer text is still read, and the vector grows for it.
+  const auto dots = std::count(text.begin(), text.end(), '.');
   std::vector<uint32_t> arcs;
+  arcs.reserve(std::min(static_cast<size_t>(dots) + 1, kMaxOidArcs));
   uint64_t value = 0;
   size_t digits = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
